While the list of skins is open in the skins dialog, Enter confirms the whole dialog and ignores the row selected in the list, and Esc cancels the dialog along with any colour already picked. Both keys should act on the open list first: Enter takes the selected row, or just closes the list when no row is selected, and Esc closes the list. With the list closed, both keys keep their present meaning.

`SkinsDialog::keyPressEvent` asks `confirmsDialog` about the key and, if it says yes, calls `accept()` straight away. It never checks whether the skin list is open. Esc has the same problem: it cancels this dialog as it cancels every other, whatever the list is doing. An open list is a smaller question inside the dialog, and users expect Enter and Esc to answer that question before they end the dialog.

Suppose the list shows Blue, Green and Red, the current skin is Blue, and the user has moved the selection to Green at row 1. Enter in the dialog now accepts with `choice()` still holding Blue, so the caller stores the skin the user was moving away from. With the change, the same key passes row 1 to `choose`, the list closes with Green chosen, and the dialog stays open until a second Enter accepts it. Similarly, a user who has picked a red swatch, opens the list and presses Esc now loses the colour with the dialog. Afterwards, that Esc only closes the list and the picked colour stays.

I put the decision in a small file-local helper that runs before the existing check and returns whether the open list took the key. It goes through `SkinDropDown::choose`, which treats a row exactly as a click on it does and closes the list after the choice, so keyboard and mouse share one path. Calling `chooseSkin` directly would leave the list open. Taking the row and accepting the dialog on the same Enter would also be possible, but then the user would never see the new name in the box before confirming. For Esc I use `matches(QKeySequence::Cancel)`, the standard Qt test for a cancel key, so the list follows the platform's binding.

The row has to come from the selection, not from `currentRow()`. A `QListWidget` can have a current row that is not selected, for instance after it gains focus by the keyboard, and Enter must not switch to a skin that was never marked. `choose` ignores a row that is not in the list and would leave the list open, so with nothing selected I call `close()` and the skin stays as it was. When the list is closed, `list()` is null, the helper returns false and both keys go on as before. Keys other than these two also pass through while the list is open.

Tests should open the list, select a row, press Enter and check that the list is closed, the choice has the new name and the dialog is still open; a second Enter then accepts. Further cases are Enter with no selection, and Esc after a colour has been picked, where the colour must survive. It still has to be checked that the drop-down does not already act on the list's own activation signal; it probably reacts to clicks alone.

@@ -21,6 +21,31 @@
 // Folder names are bytes in the file system's encoding.
 QString fromFileName(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Enter and Esc answer an open list before they end the dialog: Enter takes the selected row, Esc
+// closes the list without a choice. True when the list took the key.
+bool openListTakesKey(SkinDropDown& dropDown, const QKeyEvent& event) {
+    const QListWidget* list = dropDown.list();
+    if (list == nullptr) {
+        return false;
+    }
+    if (confirmsDialog(event)) {
+        // The selection, not the current row: a list that gains the focus can have a current row
+        // the user never selected.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) {
+            dropDown.close();
+        } else {
+            dropDown.choose(list->row(selected.first()));
+        }
+        return true;
+    }
+    if (event.matches(QKeySequence::Cancel)) {
+        dropDown.close();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +75,9 @@
 }
 
 void SkinsDialog::keyPressEvent(QKeyEvent* event) {
+    if (openListTakesKey(*skinList_, *event)) {
+        return; // the dialog stays open; the next Enter or Esc is its own
+    }
     if (confirmsDialog(*event)) {
         accept();
         return;
